The timer tests' recording callback gives the same answer on every call, so it cannot describe an ITimer that runs for a while and then ends itself. Let it end on a chosen call, and cover that for a 20 s timer on the coarser of two levels.

Recorder logs the id and time of each call and then returns `result`, a fixed value. With `result` at 0 the timer keeps running, and with 1 it ends on its first call. A test that wants a few ordinary calls followed by a final one has to change `result` midway through its stepping loop or write its own ITimer. That matters because a callback that returns exactly 1 ends its timer, and ending a timer that has already been rescheduled is a different situation from ending a new one.

I add a `lastCall` member to Recorder. The id is pushed before the answer is chosen, so `ids.size()` is already the number of the current call, counted from 1. Comparing it with `lastCall` needs no extra counter. The default of 0 can never match, so a Recorder that leaves `lastCall` alone still answers `result` every time. A second ITimer struct would also work, but it would duplicate the logging that the test needs for its time checks.

With `result` at 0, the present callback answers 0 on calls one, two and three. With `lastCall` set to 2, it answers 0 on the first call and 1 on the second, after which there should be no third call. The comment above Recorder describes only `result`, so it has to mention the new member too.

The new test uses a manager built with 1000 and 10000 and first asserts that a 20000 ms interval belongs to level 1. Two timers share that interval, one of them with `lastCall` at 2. Over 70 steps of 1000 ms, calls fall due at 20, 40 and 60 s. The ending timer must log exactly two calls, 20000 and 40000 ms after the start. Its neighbour must log three, which shows that the run is long enough for a wrong third call to appear and that ending one timer leaves the other on its level.

@@ -19,14 +19,16 @@
 using ManagerTimers = kvtest::SyntheticClockTest;
 
 // Logs the id and the time of each call. `result` is what the callback answers, and its default of
-// 0 keeps the timer running.
+// 0 keeps the timer running. `lastCall`, counted from 1, is the call that answers 1 instead and so
+// ends the timer; at 0 there is no such call.
 struct Recorder : ITimer {
     int OnTimer(uint32_t id) override {
         ids.push_back(id);
         times.push_back(WBASELIB::timeGetTime());
-        return result;
+        return ids.size() == lastCall ? 1 : result;
     }
     int result = 0;
+    size_t lastCall = 0;
     std::vector<uint32_t> ids;
     std::vector<uint32_t> times;
 };
@@ -76,6 +78,23 @@
     EXPECT_EQ(fnCalls, 2);
 }
 
+TEST_F(ManagerTimers, CoarseLevelTimerEndsOnALaterCall) {
+    SteppedManager t(1000, 10000);
+    ASSERT_EQ(t.LevelOf(20000), 1u);
+    ASSERT_TRUE(t.StartTimer(0));
+    Recorder ending, steady;
+    ending.lastCall = 2;
+    const uint32_t start = WBASELIB::timeGetTime();
+    ASSERT_EQ(t.AddTimer(&ending, 20000), 1u);
+    ASSERT_EQ(t.AddTimer(&steady, 20000), 2u);
+    // Calls fall due at 20, 40 and 60 s; only the steady timer is left for the third.
+    for (int i = 0; i < 70; ++i) t.step(clock, 1000);  // 70 s
+    ASSERT_EQ(ending.times.size(), 2u);
+    EXPECT_EQ(ending.times[0] - start, 20000u);
+    EXPECT_EQ(ending.times[1] - start, 40000u);
+    EXPECT_EQ(steady.ids, (std::vector<uint32_t>{2, 2, 2}));
+}
+
 TEST_F(ManagerTimers, RemovalInsideTheCallbackAndIds) {
     SteppedManager t(1000, 10000);
     EXPECT_EQ(t.AddTimer(static_cast<ITimer*>(nullptr), 1000), 0u);
